The recovery tests claim to check every error in every state, but nothing verifies that claim. The expected results are a handwritten table, so a missing combination of error kind and application state goes unnoticed and the test still passes. Please have the tests fail, naming the combination, when a known error kind lacks a row for some state or a connection error has two. Also cover what the user sees more fully: the refused port in each state, placeholders at either end of a detail, each recovery action being offered, and the authorizing step matching its button title.

The test named EveryErrorInEveryState promises more than it enforces. It builds a local vector called rows, where each Row carries a LumraError, a list of states and the expected LumraConnectionRecovery, and then it loops over whatever that vector holds. The loop can only find a wrong result for a combination that somebody has written down. It has no way to notice a combination that is absent.

That matters because the table is not uniform. Its own comment says that only credentialsRejected and serviceUnavailable change with the state, so rows for those two errors have to divide the states among themselves by hand. A state left out of such a list produces no failure, and a state listed twice is simply checked twice.

Take serviceUnavailable as an example. Suppose a rewrite of the table loses the row for State::NotInstalled. Under the present lines the loop makes one iteration fewer and the test passes, although the install advice is no longer checked. Under the new lines, the pair of Kind::ServiceUnavailable and State::NotInstalled gives a matches value of 0, EXPECT_EQ(matches, 1) fails, and the trace reads "service unavailable / not installed".

To count rows I need the table outside a single test body. I therefore turn the start of the test into a function, presentationRows, which returns the vector, and I move the Row struct to namespace scope so that the function can name it as its return type. The table itself keeps its place and its indentation, which keeps the expected texts untouched. EveryErrorInEveryState keeps its name and loops over the returned rows.

One alternative is to generate the combinations in a nested loop over kinds and states and compute the expected value for each. That would mean repeating the branching of forError inside the test, and a mistake made in both places would pass. A literal table with a separate completeness check keeps the expectations readable and independent of the implementation.

The completeness check needs a list of kinds, so I add kAllKinds next to kAllStates, pairing each LumraError::Kind with a short label for the trace. LumraError declares eight kinds, and the list holds those eight. It is still a handwritten list: a ninth enumerator would have to be added there before the check could ask for its rows. I accept that, because C++ offers no portable way to enumerate an enum class, and the comment above the list says so.

Message errors need a different rule from the rest. Their text is part of the input, so several rows with Kind::Message for the same state are legitimate, while two rows for the same connection error and state are at best a duplicate and at worst a contradiction. The check therefore asks for at least one match for Kind::Message and exactly one for every other kind. As I read the table, it already satisfies both rules, so the new test should pass without any change to the rows.

In the main loop I also compare the whole recovery with operator==, which LumraConnectionRecovery defaults. The four field comparisons stay, because they show which field differs. The whole comparison adds protection for the future: if the struct gains a fifth member, the defaulted operator includes it at once, whereas the four separate lines would ignore it.

The second gap concerns the port. The struct's contract says that detail holds exactly one "%d" when port is set, and the user depends on that, since a template without it would hide the port and one with two would show a raw placeholder. I want this confirmed for each of the four states, because the refusal text depends on the state. The new test runs credentialsRejected through kAllStates with ports 1, 59666 and 65535, counts the placeholders before and after substitution, and looks for the port in its sentence.

For port 59666 in State::NotInstalled, for instance, the stored detail must contain one "%d", and the displayed text must contain "port 59666 refused" and no "%d". I look for this fragment and not the full sentence, because the full templates already belong to the table and a further copy of them would only add maintenance. Counting goes through a small helper, countPlaceholders, which steps two characters past each match.

The direct test of displayedDetail uses a single template, "Port %d, not %d.", where the first placeholder sits in the middle. With port 0 it gives "Port 0, not %d.", which shows that 0 counts as set. I extend it with port 65535 on the same object, which must give "Port 65535, not %d.", so the text follows the current port value.

Two more templates put the placeholder at the edges: "%d refused" becomes "65535 refused", and "Port %d" becomes "Port 65535". A third, "100% of port %d", has a percent sign before the placeholder that is not followed by d, and it must become "100% of port 65535". The documented rule is that the first "%d" is replaced, so a lone percent sign is ordinary text. I leave out a template with a port but no placeholder, because the contract rules that combination out and I do not want to fix behaviour nobody has defined.

The last two checks tie separate parts together. Each Action should be the answer to at least one row, otherwise a button exists that no listed failure leads to, so I collect the actions that forError returns and compare the set with all five enumerators. For progress, the comment says that the Authorizing step uses the same title as the AllowAccess action, but the test only compares connectionProgressTitle with a literal. A direct comparison of the two functions makes that relationship a check, so a rewording on one side alone cannot go through by updating only its own literal.

The include list grows by algorithm for std::count, cstddef and cstdint for the integer types, set for the collected actions, and utility for std::pair, which the file already uses without including its header. The opening comment also has to change, because it describes the comparison loop as the first test and does not mention completeness. Nothing outside the tests is affected: every new expectation follows from the declared contract or from results that the table already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests LumraConnectionRecovery, which turns a LumraError and the application's state into what
- * the user sees: a title, a detail text, an action and an optional port. The first test runs each
- * listed error through every state it names and compares all four fields. Further tests check
- * displayedDetail, which fills the first %d of the detail only when a port is set, and the fixed
- * titles for actions and connection progress steps.
+ * the user sees: a title, a detail text, an action and an optional port. The expected results are
+ * one table, presentationRows. The first test checks that the table names every error kind in every
+ * state, and the second compares forError with each row. Further tests check that every action is
+ * offered, displayedDetail, which fills the first %d of the detail only when a port is set, and the
+ * fixed titles for actions and connection progress steps.
  */
 #include "service/LumraConnectionRecovery.h"
 
@@ -13,18 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumra {
 namespace {
 
 using Action = LumraConnectionRecovery::Action;
+using Kind = LumraError::Kind;
 using State = LumraApplicationState;
 
 // All four states. Rows whose result does not depend on the state run through this list.
 const std::vector<State> kAllStates = {State::Closed, State::Open, State::NotInstalled, State::ExternalProfile};
+
+// All eight error kinds with their labels for SCOPED_TRACE. A new kind has to be added here before
+// the coverage test can ask for its rows.
+const std::vector<std::pair<Kind, std::string>> kAllKinds = {
+    {Kind::Message, "message"},
+    {Kind::CredentialsRejected, "credentials rejected"},
+    {Kind::AuthorizationRequired, "authorization required"},
+    {Kind::ServiceUnavailable, "service unavailable"},
+    {Kind::ServiceStarting, "service starting"},
+    {Kind::InvalidAuthentication, "invalid authentication"},
+    {Kind::IncompatibleService, "incompatible service"},
+    {Kind::DifferentProfile, "different profile"},
+};
 
 // Label for SCOPED_TRACE. The return after the switch covers values that match none of the four
 // enumerators.
@@ -42,7 +62,25 @@
     return "?";
 }
 
-TEST(LumraConnectionRecoveryForError, EveryErrorInEveryState) {
+// How many "%d" the text holds.
+std::size_t countPlaceholders(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// One error, the states it is checked in, and the expected result, built in the order title,
+// detail, action, port.
+struct Row {
+    LumraError error;
+    std::vector<State> states;
+    LumraConnectionRecovery expected;
+};
+
+// The expected result of forError for every error kind in every state.
+std::vector<Row> presentationRows() {
     // Detail templates still holding %d, as forError stores them. The port is substituted only by
     // displayedDetail.
     const std::string refusedWhileClosed =
@@ -55,17 +93,10 @@
         "The original is unavailable or its media information changed. Relink or refresh this source in Lumra, "
         "then search again.";
 
-    // One error, the states it is checked in, and the expected result, built in the order title,
-    // detail, action, port.
-    struct Row {
-        LumraError error;
-        std::vector<State> states;
-        LumraConnectionRecovery expected;
-    };
     // In this table only credentialsRejected and serviceUnavailable change with the state. Every
     // other error expects one result for all four states, and only credentialsRejected carries a
     // port.
-    const std::vector<Row> rows = {
+    return {
         {LumraError::message("Invalid Lumra port."), kAllStates,
          {"Lumra connection unavailable", "Invalid Lumra port.", Action::Retry, std::nullopt}},
         // The service's code word reaches the user as its sentence.
@@ -102,7 +133,32 @@
          {"Different Lumra profile", "The running Lumra instance uses a different library folder.",
           Action::ChooseFolder, std::nullopt}},
     };
-    for (const Row& row : rows) {
+}
+
+// A combination missing from the table would otherwise go unchecked without any failure. Message
+// errors may have several rows per state, because each text is a case of its own.
+TEST(LumraConnectionRecoveryForError, TableCoversEveryKindInEveryState) {
+    const std::vector<Row> rows = presentationRows();
+    for (const auto& [kind, name] : kAllKinds) {
+        for (const State state : kAllStates) {
+            SCOPED_TRACE(name + " / " + stateName(state));
+            std::ptrdiff_t matches = 0;
+            for (const Row& row : rows) {
+                if (row.error.kind() == kind) {
+                    matches += std::count(row.states.begin(), row.states.end(), state);
+                }
+            }
+            if (kind == Kind::Message) {
+                EXPECT_GE(matches, 1);
+            } else {
+                EXPECT_EQ(matches, 1);
+            }
+        }
+    }
+}
+
+TEST(LumraConnectionRecoveryForError, EveryErrorInEveryState) {
+    for (const Row& row : presentationRows()) {
         for (const State state : row.states) {
             // Failures name both the error and the state, because one row covers several states.
             SCOPED_TRACE(row.error.errorDescription() + " / " + stateName(state));
@@ -111,6 +167,8 @@
             EXPECT_EQ(recovery.detail, row.expected.detail);
             EXPECT_EQ(recovery.action, row.expected.action);
             EXPECT_EQ(recovery.port, row.expected.port);
+            // Also covers any field that the four lines above do not name.
+            EXPECT_TRUE(recovery == row.expected);
         }
     }
 }
@@ -143,6 +201,34 @@
     }
 }
 
+// The refusal text depends on the state, but in each state it names the port exactly once.
+TEST(LumraConnectionRecoveryForError, RefusedPortIsShownInEveryState) {
+    for (const State state : kAllStates) {
+        for (const uint16_t port : std::vector<uint16_t>{1, 59666, 65535}) {
+            SCOPED_TRACE(std::string(stateName(state)) + " / " + std::to_string(port));
+            const LumraConnectionRecovery recovery =
+                LumraConnectionRecovery::forError(LumraError::credentialsRejected(port), state);
+            EXPECT_EQ(countPlaceholders(recovery.detail), 1u);
+            const std::string displayed = recovery.displayedDetail();
+            EXPECT_EQ(countPlaceholders(displayed), 0u);
+            EXPECT_NE(displayed.find("port " + std::to_string(port) + " refused"), std::string::npos);
+        }
+    }
+}
+
+// Every action is the answer to at least one listed error.
+TEST(LumraConnectionRecoveryForError, EveryActionIsOffered) {
+    std::set<Action> offered;
+    for (const Row& row : presentationRows()) {
+        for (const State state : row.states) {
+            offered.insert(LumraConnectionRecovery::forError(row.error, state).action);
+        }
+    }
+    const std::set<Action> expected = {Action::Open, Action::Retry, Action::AllowAccess, Action::ChooseFolder,
+                                       Action::Install};
+    EXPECT_EQ(offered, expected);
+}
+
 TEST(LumraConnectionRecoveryDetail, PortIsFilledInOnlyWhenSet) {
     // With no port, both %d stay as written.
     LumraConnectionRecovery recovery{"Title", "Port %d, not %d.", Action::Retry, std::nullopt};
@@ -151,6 +237,16 @@
     // giving "Port 0, not %d.".
     recovery.port = 0;
     EXPECT_EQ(recovery.displayedDetail(), "Port 0, not %d.");
+    // The text follows the current port.
+    recovery.port = 65535;
+    EXPECT_EQ(recovery.displayedDetail(), "Port 65535, not %d.");
+    // The placeholder may open or end the text, and a lone percent sign is not a placeholder.
+    recovery.detail = "%d refused";
+    EXPECT_EQ(recovery.displayedDetail(), "65535 refused");
+    recovery.detail = "Port %d";
+    EXPECT_EQ(recovery.displayedDetail(), "Port 65535");
+    recovery.detail = "100% of port %d";
+    EXPECT_EQ(recovery.displayedDetail(), "100% of port 65535");
 }
 
 TEST(LumraConnectionTitles, ActionsAndProgress) {
@@ -178,6 +274,8 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(connectionProgressTitle(step), title);
     }
+    EXPECT_EQ(connectionProgressTitle(LumraConnectionProgress::Authorizing),
+              LumraConnectionRecovery::actionTitle(Action::AllowAccess));
 }
 
 } // namespace
